The code that turns recorded writes into a transcript is harder to follow than its job requires. What is known about one connection is spread over three maps with the same key, and two of them record the same event. The packet header is decoded by hand, with its offsets repeated, in the middle of the loop that builds the text. The shape of a transcript line is also spelled out separately in opening_lines. Please simplify this so that each of these facts is kept in one place. Transcripts and opening_lines must produce the same text as today, because the pool tests compare them exactly.

The body of transcript() does three jobs in one loop. It collects the bytes of each connection until a plain packet is complete, it decides which number the connection gets, and it writes the line. Each job is small, but they are interleaved, so a reader has to separate them before being able to check any of them. This is the code that the pool tests trust to say what the client wrote, so it should be easy to verify by reading.

The clearest duplication is in the bookkeeping. pending, number and seen_packet are all maps keyed by write.connection, so together they describe one record per connection. Moreover, number and seen_packet say the same thing. An entry appears in number when the first complete packet of a connection is found, and seen_packet becomes true at the end of that same iteration. The try_emplace call even returns this fact as added, which the loop then ignores in favour of the third map.

I therefore want one map from the connection to a small struct holding the pending bytes and an optional number. An empty number means that no complete packet has been seen on that connection yet. That single state answers both questions: whether a number must be assigned now, and whether describe() should be told that this is the first packet on the connection. With one field there are no longer two maps that must stay in step.

The numbering rule itself needs care. Today the new number is number.size(), evaluated when the first complete packet turns up, and not when the first bytes are written. If connection 0 has written only two bytes of a header and connection 1 then writes a whole packet, connection 1 becomes #0. I keep that by incrementing a counter in the same place, inside the packet loop. Assigning the number when the map entry is created would look simpler, but it would give connection 1 the number 1 in this case.

The second awkward part is the cutting of packets. The present loop compares the buffer size with packet_header_length, assembles the length from three shifted bytes, compares again with the header plus the length, and then repeats that sum in two iterator expressions with casts. bytes.hpp, which is already included, has ByteReader, whose read_u24, read_u8 and read_bytes check the bounds and return nullopt when the input is too short. A function over a Bytes buffer can use it and return an optional packet.

With the reader, the constant for the header length is no longer needed. The reader's position after the payload is exactly the number of bytes to erase from the front of the buffer, so the sum is not written out at all. The order inside the function matters, because read_bytes returns a view into the buffer. The payload has to be copied into the returned packet before the erase, since the erase moves the bytes that the view refers to.

I considered keeping the manual shifts so that the test helper shares no decoding with the client under test. However, the file already uses the client's Bytes and append_bytes, and read_u24 is a plain little-endian read with a bounds check. An error in it would most likely make many lines of the transcripts wrong, and the expected texts are literals in the tests. The independence gained by decoding three bytes by hand is not worth a second implementation.

For the result type I do not need a new struct either. ReceivedPacket, in the scripted server's header, which this file already includes, has a seq and a payload and describes what the client sent. A packet cut from the recorded writes is the same data observed at the other end of the socket. describe() can then take the packet as one argument instead of a payload and a sequence number side by side. If it binds the two fields to the names seq and payload, its tests on them can stay as they are.

The third duplication is the line format. transcript() appends a hash sign, the number, a space, the description and a newline, while opening_lines builds the same shape through its own tag string. One helper that takes the number and the description can serve both. I keep the += style inside it rather than a chain of plus operators, since both places build their strings that way now.

I do not want opening_lines to go further and take its descriptions from describe(). It supplies expected text for the tests, so the names HandshakeResponse41 and COM_QUERY in it should remain independent literals. If both sides took the name from one constant, a mistake in it would cancel out in the comparison. Sharing the line shape does not carry that risk, because the tests also compare against whole literal lines such as "#2 COM_QUIT\n".

One detail of opening_lines is its int parameter, which must keep its type because the header declares it. The helper takes std::size_t, as the numbers in the transcript are of that type, so opening_lines converts explicitly. For the connection numbers that the tests pass, from 0 to 3, the text is identical. A negative argument would print differently, but the parameter is the number of a connection, counted from 0, so a negative value has no meaning there.

As a first example, take a connection whose first recorded write is the five bytes 01 00 00 00 0E. The present loop computes length 1 and seq 0, copies the payload 0E, erases five bytes, takes number 0 and appends "#0 COM_PING\n". With the new code, read_u24 gives 1, read_u8 gives 0, read_bytes(1) gives the view of 0E, and the position is 5, so five bytes are erased. The number is empty, so it becomes 0, and the line is again "#0 COM_PING\n".

As a second example, let the same kind of connection write 05 00 first and then 00 01 AA BB CC DD EE. After the first write, the present loop is not entered because 2 is below 4. In the new function read_u24 returns nullopt, so the function returns without touching the buffer. It does not matter that read_u8 may still succeed on those two bytes, since both results must be present. After the second write, both versions find length 5 and seq 1, and give "#0 HandshakeResponse41\n". A packet with an empty payload, such as 00 00 00 02, also still counts: read_bytes(0) returns an engaged optional with an empty view, and four bytes are erased, so the loop always advances.

For testing, the exact comparisons in the pool tests already pin down the output: the opening lines, the numbering over several connections, and the commands that follow. They should pass without any change to them, and that is the main check I need. A separate test of split headers would have to go through ClientWrites and real socket writes, because the helpers stay internal to this file. The client probably sends small packets whole, so that path is the one I verify most carefully by reading.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,6 @@
 namespace quillpost::test {
 
 namespace {
-
-constexpr std::size_t packet_header_length = 4;
 
 struct Write {
   std::size_t connection = 0;  // the connect() it went out on, counted from 0
@@ -62,7 +62,8 @@
   state.writes.push_back({connection->second, Bytes(bytes, bytes + length)});
 }
 
-std::string describe(const Bytes& payload, std::uint8_t seq, bool first_on_connection) {
+std::string describe(const ReceivedPacket& packet, bool first_on_connection) {
+  const auto& [seq, payload] = packet;
   using namespace client;
   if (seq != 0) {
     if (first_on_connection && seq == 1) return "HandshakeResponse41";
@@ -84,16 +85,44 @@
   return "command " + hex(ByteView(payload).first(1));
 }
 
+// One line of a transcript: "#2 COM_PING\n".
+std::string packet_line(std::size_t number, std::string_view description) {
+  std::string line = "#";
+  line += std::to_string(number);
+  line += ' ';
+  line += description;
+  line += '\n';
+  return line;
+}
+
+// Cuts the first plain packet off the front of `buffer`. While that packet is not complete,
+// returns nullopt and leaves the buffer as it is.
+std::optional<ReceivedPacket> take_packet(Bytes& buffer) {
+  client::ByteReader reader(buffer);
+  const auto length = reader.read_u24();
+  const auto seq = reader.read_u8();
+  if (!length || !seq) return std::nullopt;
+  const auto payload = reader.read_bytes(*length);
+  if (!payload) return std::nullopt;
+  // The payload is a view into the buffer, so it is copied before the erase.
+  ReceivedPacket packet{*seq, Bytes(payload->begin(), payload->end())};
+  buffer.erase(buffer.begin(),
+               buffer.begin() + static_cast<std::ptrdiff_t>(reader.position()));
+  return packet;
+}
+
+// What transcript() knows of one connection while it goes through the writes.
+struct ConnectionState {
+  Bytes pending;                      // written, but not yet a complete packet
+  std::optional<std::size_t> number;  // empty until the first complete packet
+};
+
 }  // namespace
 
 std::string opening_lines(int n) {
-  std::string tag = "#";
-  tag += std::to_string(n);
-  tag += ' ';
-  std::string lines = tag;
-  lines += "HandshakeResponse41\n";
-  lines += tag;
-  lines += "COM_QUERY SELECT @@max_allowed_packet\n";
+  const auto number = static_cast<std::size_t>(n);
+  std::string lines = packet_line(number, "HandshakeResponse41");
+  lines += packet_line(number, "COM_QUERY SELECT @@max_allowed_packet");
   return lines;
 }
 
@@ -117,28 +146,16 @@
   std::lock_guard guard(state.lock);
   // Writes are cut into plain packets per connection; connections are renumbered in the
   // order of their first packet.
-  std::map<std::size_t, Bytes> pending;
-  std::map<std::size_t, std::size_t> number;
-  std::map<std::size_t, bool> seen_packet;
+  std::map<std::size_t, ConnectionState> connections;
+  std::size_t numbered = 0;
   std::string out;
   for (const Write& write : state.writes) {
-    Bytes& buffer = pending[write.connection];
-    client::append_bytes(buffer, write.bytes);
-    while (buffer.size() >= packet_header_length) {
-      const std::size_t length = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16);
-      if (buffer.size() < packet_header_length + length) break;
-      const std::uint8_t seq = buffer[3];
-      Bytes payload(buffer.begin() + packet_header_length,
-                    buffer.begin() + static_cast<std::ptrdiff_t>(packet_header_length + length));
-      buffer.erase(buffer.begin(),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(packet_header_length + length));
-      auto [slot, added] = number.try_emplace(write.connection, number.size());
-      out += '#';
-      out += std::to_string(slot->second);
-      out += ' ';
-      out += describe(payload, seq, !seen_packet[write.connection]);
-      out += '\n';
-      seen_packet[write.connection] = true;
+    ConnectionState& connection = connections[write.connection];
+    client::append_bytes(connection.pending, write.bytes);
+    while (const auto packet = take_packet(connection.pending)) {
+      const bool first_on_connection = !connection.number;
+      if (first_on_connection) connection.number = numbered++;
+      out += packet_line(*connection.number, describe(*packet, first_on_connection));
     }
   }
   return out;
